When a registered verifier throws while TrustSet hands it a changed certificate set, the verifiers after it never get the set. The store already returns the new set from Get, so later reloads of the same files see no difference, and the observer is not told of the change.

A reload that fails this way should leave the previous set in Get, return the verifiers to it as far as they accept it, and be tried again by the next reload. Verifiers may receive a new set shortly before Get returns it. A verifier that throws during Supply should not stay registered by that call.

The problem is the order of steps in Publish. It assigns the new list to _certificates first and only then loops over _verifiers, calling SetTrustedCertificates on each one that is still alive. Nothing in that loop handles an exception, so the first verifier that throws ends it. By then the store has already committed to the new list.

SetTrustedCertificates can throw. Its contract names InvalidArgumentException for a null certificate, which a set read from files probably never contains. But the call takes a std::list that the verifier has to keep in some form, so it probably allocates, and std::bad_alloc is then possible. TokenVerifier is also a public interface, so an implementation could throw something of its own.

The lasting damage comes from how TakeOver decides whether there is work to do. It compares the list it has just read with what Get returns, and calls Publish and TellDifference only if AreSame is false. After the interrupted loop, Get already returns the new list. The next reload of the same files therefore finds no difference and skips both calls, although some verifiers have never seen the list.

Take a store that holds certificate A and has three verifiers, v1, v2 and v3, in that order. The files now hold A and B, and v2 throws std::bad_alloc once. Today Get returns A and B, v1 has A and B, v3 still has A, and v2 has whatever it had when it threw. Reload records the failure and returns false. The next Reload compares A and B with A and B, hands out nothing and returns true. From then on v3 refuses good tokens signed with B's key until the files change again.

The observer loses out in the same example. TellDifference comes after Publish, so the exception skips it, and on the next reload AreSame is true and skips it again. OnAdded is never called for B. OnReloadFailed is documented to mean that what was trusted before still is, and that is untrue here, because both Get and v1 have moved on.

The remedy is to make Publish commit last. It hands the list to the verifiers first and assigns _certificates only when all of them have taken it. If one throws, the exception leaves Publish before the assignment, Get keeps returning the old list, and the next reload finds the same difference again. The retry then needs no extra bookkeeping, because the existing comparison with Get provides it.

Changing the order alone would still leave v1 on A and B while the store says A. The documentation of TrustStore promises that a set is taken over whole or not at all, so I also give the old list back to the verifiers that were already reached. That includes the one that threw, because I cannot know whether it changed anything before throwing. HandToAll does this in its catch block and then rethrows, so Reload still sees the original exception and its text.

With the same example, v1 now takes A and B, v2 throws, and HandBack gives A to v1 and v2. v3 is not touched and still has A. Get returns A, and Reload returns false as before. The next Reload compares A with A and B, finds them different and hands A and B to v1, v2 and v3. If v2 accepts this time, Get returns A and B, and OnAdded is called for B.

I considered the simpler alternative of catching the exception for each verifier and carrying on with the others. It would serve v3, but v2 would stay behind, and with the new list already published no later reload would notice. Remembering which verifier is behind would need a new member in TrustSet, and so a change to its header. Going back to the old list costs a second SetTrustedCertificates call for some verifiers, but only on the failure path. The price is that a verifier that always throws keeps the whole store on its old set. I accept that, because the failure is then reported on each attempt instead of disappearing.

HandBack must not throw itself, since it runs while another exception is being handled. It catches whatever a verifier throws and goes on with the next one. A verifier that also refuses the old list may therefore stay on the new one. The next reload normally corrects that, because the store still differs from the files. The exception is when the files return to their old content in between: then AreSame is true and that verifier waits for the next real change. That takes two failures and a reverted file, so I leave it.

The locking keeps its property. Verifiers are still called without _mutex, so Get does not wait for them, and _mutex is held only for the assignment at the end. What changes is a short window in which a verifier already has the new list while Get still returns the old one. Today the window is the other way round, and the documentation of Supply promises no order between the two. The local variable before also keeps the old list alive until _mutex is released, so its certificates are not destroyed under that lock.

Supply has a related weakness. It appends the verifier to _verifiers and then hands it the current set, so if that call throws, the caller gets an exception while the verifier stays registered. This matters more now, because a verifier that keeps throwing would hold back reloads for the others. I therefore remove the entry again and rethrow. Appending first remains right, since a failing push_back then leaves the verifier untouched. If the same verifier was registered by an earlier Supply, that earlier entry stays.

With no live verifier, Publish simply assigns the list, so a store without verifiers behaves as it does today. Verifiers that are gone are still skipped, both when the list is handed out and when it is given back. Each weak_ptr is locked only for its own call, so no verifier is kept alive longer than that. The check of expiries still runs after publishing; whether anything in it can throw has to be checked separately, and I leave it alone.

A test should register three verifiers whose middle one throws once, change the files and call Reload. It should pin down that Reload returns false, that Get still returns the old set, that the first verifier was last given the old set and that OnAdded was not called. A second Reload without touching the files should return true, give the new set to all three and call OnAdded once for the new certificate. A separate test should let Supply throw and check that the verifier receives nothing at the next change.

@@ -1,7 +1,9 @@
 /*
  * Keeps the trusted certificates read from a file or folder and pushes the set to registered token
- * verifiers whenever a reload finds it different. An optional observer is told of additions,
- * removals, coming expiries and failed reloads. Reloads run one at a time under _reloading, while
+ * verifiers whenever a reload finds it different. If a verifier does not take it, the store and the
+ * other verifiers stay with the previous set, and the next reload tries again. An optional observer
+ * is told of additions, removals, coming expiries and failed reloads. Reloads run one at a time
+ * under _reloading, while
  * _mutex is held only to swap the published list or failure text, so Get and GetFailure never wait
  * for a reload. TrustStoreImpl shares the TrustSet with an optional watcher thread, which runs
  * Follow until the destructor stops the watch.
@@ -16,6 +18,7 @@
 #include <boost/smart_ptr/make_shared.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -43,6 +46,52 @@
         a.begin(), a.end(), b.begin(), b.end(), [](const auto& one, const auto& other) {
             return one->GetEncoded() == other->GetEncoded();
         });
+}
+
+using Verifiers = std::vector<boost::weak_ptr<TokenVerifier>>;
+
+/** Has a verifier trust the certificates, unless it is gone. */
+void Hand(
+    const boost::weak_ptr<TokenVerifier>& listed, const TrustStore::Certificates& certificates)
+{
+    if (const boost::shared_ptr<TokenVerifier> verifier = listed.lock()) {
+        verifier->SetTrustedCertificates(certificates);
+    }
+}
+
+/** Has the verifiers from `first` up to `last` trust the earlier certificates again. */
+void HandBack(
+    Verifiers::const_iterator first,
+    Verifiers::const_iterator last,
+    const TrustStore::Certificates& before) noexcept
+{
+    for (auto listed = first; listed != last; ++listed) {
+        try {
+            Hand(*listed, before);
+        } catch (...) {
+            // The others are still to be given theirs, and the first failure is the one to report.
+        }
+    }
+}
+
+/**
+ * Has all verifiers trust the certificates of `now`. If one of them throws, those that were reached
+ * get the certificates of `before` again, and the exception goes on.
+ */
+void HandToAll(
+    const Verifiers& verifiers,
+    const TrustStore::Certificates& before,
+    const TrustStore::Certificates& now)
+{
+    for (auto listed = verifiers.begin(); listed != verifiers.end(); ++listed) {
+        try {
+            Hand(*listed, now);
+        } catch (...) {
+            // The one that threw is included: it may have changed something before.
+            HandBack(verifiers.begin(), std::next(listed), before);
+            throw;
+        }
+    }
 }
 
 /** A date that cannot be read is not judged: it plays no part in trust either. */
@@ -89,8 +138,8 @@
 bool TrustSet::Reload()
 {
     const std::lock_guard<std::mutex> lock(_reloading);
-    // Any std::exception is recorded through Fail; when reading fails, the previous certificates
-    // stay published.
+    // Any std::exception is recorded through Fail; when reading fails or a verifier does not take
+    // the new certificates, the previous ones stay published.
     try {
         TakeOver(ReadTrustFiles(_path));
         return true;
@@ -107,6 +156,8 @@
     const auto before = Get();
     if (!AreSame(*before, certificates)) {
         const auto now = boost::make_shared<const Certificates>(std::move(certificates));
+        // If this throws, the current list is still the old one: the next reload finds the same
+        // difference, and the observer is told of it then.
         Publish(now);
         TellDifference(*before, *now);
     }
@@ -119,17 +170,13 @@
 
 void TrustSet::Publish(const boost::shared_ptr<const Certificates>& certificates)
 {
-    {
-        const std::lock_guard<std::mutex> lock(_mutex);
-        _certificates = certificates;
-    }
-    // Verifiers are told after _mutex is released, so Get never waits on a verifier; verifiers
-    // that are gone are skipped here and pruned in Supply.
-    for (const boost::weak_ptr<TokenVerifier>& listed : _verifiers) {
-        if (const boost::shared_ptr<TokenVerifier> verifier = listed.lock()) {
-            verifier->SetTrustedCertificates(*certificates);
-        }
-    }
+    // Verifiers are told before _mutex is taken, so Get never waits on a verifier; verifiers that
+    // are gone are skipped here and pruned in Supply.
+    const auto before = Get();
+    HandToAll(_verifiers, *before, *certificates);
+    // Only a list that every living verifier has taken becomes the current one.
+    const std::lock_guard<std::mutex> lock(_mutex);
+    _certificates = certificates;
 }
 
 void TrustSet::TellDifference(const Certificates& before, const Certificates& now) const
@@ -199,8 +246,15 @@
             [](const auto& listed) { return listed.expired(); }),
         _verifiers.end());
     _verifiers.push_back(verifier);
-    // A new verifier gets the current set at once rather than at the next change.
-    verifier->SetTrustedCertificates(*Get());
+    // A new verifier gets the current set at once rather than at the next change. If it does not
+    // take it, the caller is told and the registration is undone, so that it cannot hold up the
+    // reloads for the others.
+    try {
+        verifier->SetTrustedCertificates(*Get());
+    } catch (...) {
+        _verifiers.pop_back();
+        throw;
+    }
 }
 
 void TrustSet::Follow(Quillon::System::FileWatch& watch)
